The conditions that make a payable title linkable to a bank document are written out twice, once in the check of a single title and once in the title picker's selection. If only one copy is changed, the picker can offer titles that the check refuses. Keep these conditions in one place for both queries, with the same parameters, columns and results as today.

TituloPagar and SelecaoTitulos both decide whether a title may be linked, and both spell out the same four conditions: DATA_BAIXA is null, the supplier is in KALVO.CLAUSULA_IN under CHAVE 10, no row of IMPORTACAO_DDA_ITEM points at the title, and no row of TITULO_PAGAR_MODALIDADE belongs to it. One copy is in upper case and the other in lower case, so a text search for one can miss the other. The linking code uses both queries, and the similarity search builds two of its queries from SelecaoTitulos. A rule changed in only one copy would make the picker and the check disagree.

I put the four conditions in a file-local function, CondicoesVinculo, which returns them as SQL lines that each query inserts between its own parts. An anonymous namespace is enough because no caller needs the fragment. The company condition stays in each query, since one binds :codigo_empresa_local and the other :CODIGO_EMPRESA. Sharing it would mean passing a parameter name into the text or renaming a parameter that callers bind, and neither is worth saving two lines. The check on :similar and :valor also stays in TituloPagar, because it concerns the document's amount and not whether the title is free.

The fragment relies on two things: the title table has the alias T, and a WHERE is already open, because its conditions start with AND. TituloPagar opens its WHERE with the title key. SelecaoTitulos opens its WHERE with DATA_BAIXA today, so its company condition takes that position. That condition contains an OR, so its parentheses must stay, or the AND conditions that follow would bind only to the second half. The lower-case t in SelecaoTitulos is no obstacle, because PostgreSQL folds unquoted identifiers, so T and t are the same alias. The quoted column labels are not touched.

Take an unsettled title of company 3 whose supplier is under key 10, with no modality line but with one document already pointing at it. With company 3 given, the present SelecaoTitulos drops it at the NOT EXISTS on importacao_dda_item, and TituloPagar returns no row for the same reason. With the shared conditions both results are the same. If the document is unlinked, SelecaoTitulos returns the title before and after, and TituloPagar returns it whenever its open value passes the amount check. With company 0, the OR still accepts a title of any company in both queries.

The conditions are only reordered within a conjunction, so the set of rows cannot change, and SelecaoTitulos keeps its ORDER BY 1 inside tmp. The server may evaluate the conditions in another order, but they have no side effects. A useful test would run both queries on a free title, a settled one, one already linked and one with a modality line, using an amount that passes the check, and expect only the free title from each.

@@ -211,6 +211,25 @@
     });
 }
 
+namespace {
+
+// What makes a title free to be linked, whatever its company and value: not settled, of a supplier
+// under key 10, with no document pointing at it and no modality line. The lines continue a WHERE
+// already begun, in a query that calls the title's table T.
+QStringList CondicoesVinculo()
+{
+    return LinhasSQL({
+        "     AND T.DATA_BAIXA IS NULL",
+        "     AND T.CODIGO_FORNECEDOR IN (SELECT C.NUMERO FROM KALVO.CLAUSULA_IN C WHERE C.CHAVE = 10)",
+        "     AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.IMPORTACAO_DDA_ITEM II",
+        "                      WHERE II.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
+        "     AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE TM",
+        "                      WHERE TM.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
+    });
+}
+
+} // namespace
+
 // Checks one title against the conditions for linking and returns no row if it fails one: no
 // DATA_BAIXA, a supplier under key 10, the company given unless that is 0, no document pointing at
 // it and no modality line. The inner query gives the open value a name that the outer WHERE can
@@ -230,14 +249,9 @@
         "    FROM KALVO_FIN.TITULO_PAGAR T",
         "    JOIN KALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR",
         "   WHERE T.SEQUENCIAL_TITULO_PAGAR = CAST(:sequencial_titulo_pagar AS numeric)",
-        "     AND T.DATA_BAIXA IS NULL",
-        "     AND T.CODIGO_FORNECEDOR IN (SELECT C.NUMERO FROM KALVO.CLAUSULA_IN C WHERE C.CHAVE = 10)",
         "     AND (T.CODIGO_EMPRESA_LOCAL = CAST(:codigo_empresa_local AS numeric)",
         "          OR CAST(:codigo_empresa_local AS numeric) = 0)",
-        "     AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.IMPORTACAO_DDA_ITEM II",
-        "                      WHERE II.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
-        "     AND NOT EXISTS (SELECT 1 FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE TM",
-        "                      WHERE TM.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
+    }) + CondicoesVinculo() + LinhasSQL({
         ") X",
         " WHERE (CAST(:similar AS numeric) = 0 AND X.VALOR_ABERTO >= CAST(:valor AS numeric))",
         "    OR (CAST(:similar AS numeric) = 1",
@@ -310,14 +324,9 @@
         "             \"Valor Aberto\"",
         "    FROM kalvo_fin.titulo_pagar t",
         "    JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor",
-        "   WHERE t.data_baixa IS NULL",
-        "     AND t.codigo_fornecedor IN (SELECT c.numero FROM kalvo.clausula_in c WHERE c.chave = 10)",
-        "     AND (t.codigo_empresa_local = CAST(:CODIGO_EMPRESA AS numeric)",
+        "   WHERE (t.codigo_empresa_local = CAST(:CODIGO_EMPRESA AS numeric)",
         "          OR CAST(:CODIGO_EMPRESA AS numeric) = 0)",
-        "     AND NOT EXISTS (SELECT 1 FROM kalvo_fin.importacao_dda_item ii",
-        "                      WHERE ii.sequencial_titulo_pagar = t.sequencial_titulo_pagar)",
-        "     AND NOT EXISTS (SELECT 1 FROM kalvo_fin.titulo_pagar_modalidade tm",
-        "                      WHERE tm.sequencial_titulo_pagar = t.sequencial_titulo_pagar)",
+    }) + CondicoesVinculo() + LinhasSQL({
         "   ORDER BY 1",
         ") tmp",
     });
